The percent decoder handles "%XX" and "%uXXXX" in two branches that follow the same steps and differ only in their numbers. The rule for a bad or zero escape is written out twice but explained in just one branch. The code that writes the decoded code point also repeats itself, both for the single-byte case and for the last UTF-8 byte. A fix to one copy can easily miss the other. Please state each of these rules once. Every word must decode to exactly the bytes it gives today, truncated and malformed escapes included.

In `decodePercent`, once a "%" is found, the code splits on whether the next character is 'u'. Both sides then do the same work: parse some hex digits with `hexNumber`, write '_' and skip a little if the result is zero or negative, or otherwise call `putCodePoint` and skip the whole escape. Only the numbers differ. The 'u' side parses 4 digits at offset 2 and advances by 3 or 6, while the other side parses 2 digits at offset 1 and advances by 2 or 3.

Those advances are not independent facts. If the prefix is the part before the digits, it is 2 characters long for "%u" and 1 for "%". A good escape then always advances by prefix plus digits, and a refused one by prefix plus one. Today a reader has to work that out from the literals, and the comment explaining why zero is refused sits only in the 'u' branch, although the other branch obeys the same rule. Deriving both advances from `prefix` and `digits` makes the relation explicit and lets the comment cover both forms.

The end-of-word checks fold in the same way. Now there is one test of `in[1]` for a lone "%" and a second test of `in[2]` for a lone "%u". Both ask whether the word ends before the first digit, which is `in[prefix] == 0`. This is safe for memory too: `prefix` is 2 only when `in[1]` is 'u', so `in[2]` is read only when the terminating zero has not yet been passed. For a lone "%", `prefix` is 1, the test sees the zero, and the loop breaks as before.

`putCodePoint` has two smaller repetitions. Storing the code point as one byte appears both for values under 128 and for values up to 255 when `utf8` is off, so one condition can cover both. The final UTF-8 byte, `0x80 | (cp & 0x3F)`, is written at the end of both the two-byte and the three-byte form, so it can follow the inner `if`. The remaining `else` is then reached only when `utf8` is off and the value is above 255, which is exactly when '_' is written today.

I considered moving the shared steps into a helper called from both branches. It would have to update the read and write pointers together, and each branch would still pass its own set of numbers, so the split would remain. Two local values inside the loop are simpler and keep the pointer movement in one place.

A few inputs show that the results hold. For "%u12" the present code parses at offset 2, meets the end of the word before four digits, writes '_' and skips 3 characters, giving "_2"; with `prefix` 2 the skip is again 3. For "%zz" it writes '_' and skips 2, giving "_z", and `prefix` 1 gives the same skip. "%E9" with `utf8` on becomes the bytes C3 A9, where A9 now comes from the shared final write; with `utf8` off it stays the single byte E9. "%u20AC" becomes E2 82 AC with `utf8` on and '_' with it off.

The dispatcher decodes command words in place through `decodeArgument`, so the output must still never outgrow the input. That holds, because a good escape still consumes 3 or 6 characters, and the number of bytes written for each code point is the same. No caller sees a difference, and no signature moves.

Tests should pin the boundaries where the merged conditions meet: code points 127, 128, 255 and 256 with `utf8` on and off, and 0x7FF and 0x800 with it on. They should also cover "%" and "%u" at the end of a word, which are dropped, and "%00" and "%u0000", which give "_0" and "_000" because only the prefix and one digit are skipped. Some of these are probably covered by the existing encoding tests already; that still has to be checked.

@@ -37,19 +37,16 @@
 
 char* putCodePoint(char* out, int cp, bool utf8)
 {
-    if (cp < 128) {
+    if (cp < 128 || (!utf8 && cp <= 255)) {
         *out++ = static_cast<char>(cp);
     } else if (utf8) {
         if (cp < 0x800) {
             *out++ = static_cast<char>(0xC0 | (cp >> 6));
-            *out++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
             *out++ = static_cast<char>(0xE0 | (cp >> 12));
             *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
-    } else if (cp <= 255) {
-        *out++ = static_cast<char>(cp);
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
         *out++ = '_';
     }
@@ -67,31 +64,21 @@
             *out++ = *in++;
             continue;
         }
-        if (in[1] == 0)
-            break;  // a lone "%" at the end ends the word
-        if (in[1] == 'u') {
-            if (in[2] == 0)
-                break;
-            int cp = hexNumber(in + 2, 4);
-            // Zero is refused along with bad digits, because a zero byte would end the word early.
-            // Only three characters are skipped and the rest is read as plain text, so "%u12"
-            // becomes "_2".
-            if (cp <= 0) {
-                *out++ = '_';
-                in += 3;
-            } else {
-                out = putCodePoint(out, cp, utf8);
-                in += 6;
-            }
+        const bool wide = in[1] == 'u';
+        const int prefix = wide ? 2 : 1;  // length of "%u" or "%"
+        const int digits = wide ? 4 : 2;
+        if (in[prefix] == 0)
+            break;  // a lone "%" or "%u" at the end ends the word
+        int cp = hexNumber(in + prefix, digits);
+        // Zero is refused along with bad digits, because a zero byte would end the word early.
+        // Only the prefix and one character after it are skipped and reading goes on from there,
+        // so "%u12" becomes "_2".
+        if (cp <= 0) {
+            *out++ = '_';
+            in += prefix + 1;
         } else {
-            int cp = hexNumber(in + 1, 2);
-            if (cp <= 0) {
-                *out++ = '_';
-                in += 2;
-            } else {
-                out = putCodePoint(out, cp, utf8);
-                in += 3;
-            }
+            out = putCodePoint(out, cp, utf8);
+            in += prefix + digits;
         }
     }
     *out = 0;
